The vertex program benchmarks time cache hits and bare cold builds, but not a lookup that misses when the program list is already full. Add a benchmark for that case that also reports how many programs the list ends up holding, so slow or failing eviction shows up.

The opening comment promises cache hits, residency, an upload beside a memcpy, and cold builds. The cold build benchmark ends by deleting its program and counting one item per iteration, so its program never enters a list. A context whose state keeps changing pays for more than that: the lookup probably walks the list without a match, builds and links a program, appends it, and evicts an old one to make room. That whole path has no number today.

I fill the list to kProgramListLimit and then call FindOrBuildFixedFunctionProgram with a new firstWord on every iteration. The alternative is to call the builder's own eviction routine directly beside the cold build, but that would time a sequence the benchmark made up. Going through the lookup measures what a context really runs, and the benchmark keeps working if the order of eviction and build inside it changes. The recent array needs no reset, because a value that has never been used cannot match there either.

The fill uses first words 0 to 680, so the first timed lookup asks for 681 and the second for 682; neither has been built before. Today no benchmark covers such inputs, whereas now each one counts as one item. The counter is 32 bits wide and would only repeat values after about four billion lookups, far beyond any realistic run. Filling the list happens before the loop, so its cost stays out of the timing.

After the loop I report the list's length as a counter named programs. If eviction keeps pace, it should stay at or near 681 however many iterations run; if it grows with the iteration count, eviction is not happening. I leave it as a counter and not an error, because the exact length depends on whether eviction comes before or after the append, which I still have to check. I do not report allocations here, since a miss is expected to allocate. The opening comment also has to mention the new measurement.

@@ -3,7 +3,8 @@
 // kind-6 program found under its key mask), with the glue allocations they
 // make counted (none); making an already resident program resident, as
 // every draw does; a 4-slot upload beside a memcpy of its bytes; and cold
-// builds of fixed-function programs per second.
+// builds of fixed-function programs per second, alone and through a lookup
+// that misses in a full list.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -189,4 +190,21 @@
 }
 BENCHMARK(BM_ColdFixedFunctionBuild);
 
+void BM_MissInFullList(benchmark::State& state) {
+  Started s;
+  if (s.builder == nullptr) return state.SkipWithError("no builder");
+  // The list is at its limit before timing starts.
+  s.FillFixed(kProgramListLimit);
+  uint32_t firstWord = kProgramListLimit;  // the first value that FillFixed did not use
+  for (auto _ : state) {
+    // A first word not used before makes every lookup miss, so each one builds a program.
+    s.render.elements[0].firstWord = firstWord++;
+    benchmark::DoNotOptimize(FindOrBuildFixedFunctionProgram(s.builder, &s.fixed, &s.recent, s.render, s.tnl));
+  }
+  // A length that grows with the iterations means that eviction does not keep up with the builds.
+  state.counters["programs"] = static_cast<double>(s.fixed.Count());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MissInFullList);
+
 }  // namespace
